The tests here cover a function-strip shape that is still pending when the compile saves, but not what the user's own saves do with one. We need cases showing that Ctrl+S and Save As write the shape the strip shows, that this also holds when a new design is first saved under a chosen path, and that one save uses the shape up. A cancelled shape must stay out of the file, for Ctrl+S and for the compile. Without these cases, drawn marks could be lost, or dropped marks saved, unnoticed.

The opening comment says what this suite guards: what the function strip shows is what the compile saves and compiles. Everything in that sentence hangs on the compile. The same promise matters for the two saves a user runs directly, Ctrl+S and Save As, and the comment says nothing about a pending shape there.

The first test shows the gap well. It clears marks with a completed shape, runs `Command(kFileSave)`, and only then draws rows 391 to 393 and leaves that shape pending. The next thing that runs is `Compile()`. The Ctrl+S before it therefore meets no pending shape, and any save after the compile finds the marks already in the strip. If Ctrl+S stopped writing pending shapes, this test would still pass.

The program does intend the wider behaviour. `COptView::CommitPendingAction` is documented as putting what a pending action shows into the strip rows as one undo step, and as being called by a save. `CKorvaneDocument` has a private step with the same purpose that runs before a save. The new cases therefore pin down existing behaviour and need no change in the program.

The precondition deserves more care than it has today. The first test asserts that cell 392 shows code 1 after the drag, but a shape that had already been written would look exactly the same. I want the setup to assert both halves: the strip shows the mark, and the document's cells in rows 391 to 393 still hold 0. Only then is the shape really pending, and only then does finding it in a file prove that the save wrote it.

Several cases need that setup, so it belongs in the fixture as `DrawPendingMarks`. It selects the filled rectangle and code 1, drags over the three rows and makes both assertions. The first test can use it in place of its own three lines, which keeps its display check and adds the check on the cells. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its setup is wrong.

The second shared piece is `ExpectMarks`, which compares rows 391 to 393 of a saved strip with one code and names the failing row. I read the saved ".lst" through `SavedStrip` and do not settle for the document's memory, because the claim is about what reaches the disk. For Ctrl+S I check the cells in memory as well, since the shape should end up in both places.

For the plain Ctrl+S case, take the shape of code 1 over rows 391 to 393. Before the save the cells are 0, 0, 0 although the strip shows 1. After the save the file and the cells should both read 1, 1, 1, and the design should no longer be modified, because saving clears that flag. The present tests never put this input in front of Ctrl+S, so a file holding 0, 0, 0 would go unnoticed.

That case should also show that the shape is finished. After the first save I set the cell in row 392 to 0 and save again. The file should then read 1, 0, 1. If the save had written the shape but left it pending, the second save would write it again and the file would read 1, 1, 1. The direct cell write probably does not mark the design modified, so the test sets the flag itself.

A new design takes another route, because it has no path and the save has to ask for one. I cover this for Ctrl+S with a scripted dialog answer of "first.sch", and check that there was one file request, that the title follows the name, and that "first.lst" holds the marks. The existing compile test that answers "pair.sch" gets the same pending shape before `Compile()` and one more check on "pair.lst". Its expectations on the proposed name and the title stay as they are.

Save As has a risk of its own: the shape must go into the new file and not into the one left behind. I save "design.sch" first, keep its strip, draw the pending shape and then answer the dialog with "copy.sch". "copy.lst" should hold 1 in the three rows, while "design.lst" should equal the strip kept earlier, with 0 there. The command id 57604 is the one `CKorvaneDocument` documents for Save As, next to 57603 for Save, so the new constant sits beside `kFileSave`.

The opposite mistake is saving something the user dropped. `COptView::CancelToolAction` ends a pending action without changing the strip rows, so after it both Ctrl+S and the compile should write 0 in rows 391 to 393. The case also checks that the marks in rows 349 to 355 and in row 381 are still 1, so an emptied strip could not pass as a correct cancel. I call the view's method directly because the case is about the save, not about which key cancels.

That case runs both ways of saving in one loop, and a shared file name would weaken it. If the compile wrote nothing, the check would simply read the file Ctrl+S had left and pass. Each pass therefore sets its own path, "saved.sch" or "compiled.sch", so `SavedStrip` only succeeds when that particular save wrote its file.

I considered turning the first test into a loop over all the ways to save, but it describes one concrete sequence ending in a compile and another save, and its later checks belong to that sequence. Separate cases say in their names which save failed. I also leave out the auto-save and a save the user gives up in the dialog: whether a pending shape is written in those situations still has to be checked, and an expectation there would be a guess.

What remains is the opening comment, which should say that Ctrl+S and Save As write a pending shape as the compile does, and that a cancelled one is not saved. All of this uses helpers and types the suite already works with, so no include changes.

@@ -1,7 +1,8 @@
 // The compile's own save in the program: what the function strip shows is what the
 // compile saves and compiles, a shape pending in the strip never writes back over the
 // compile's carrier directions, the save names the design and its window as Ctrl+S
-// does, and the recent-file list holds the files written.
+// does, and the recent-file list holds the files written. Ctrl+S and Save As write a
+// shape pending in the strip as the compile does; a cancelled shape is not saved.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 constexpr int kCompile = 32780;
 constexpr int kFileSave = 57603;
+constexpr int kFileSaveAs = 57604;
 constexpr uint32_t kKind1 = 1u << kMachineKindShift;
 constexpr uint8_t kFrontKnit = 1;
 constexpr int kFilledRect = 6;
@@ -101,6 +103,15 @@
         zt_test::SendMouse(&StripView(), wxEVT_MOTION, At(toColumn, toRow));
         zt_test::SendMouse(&StripView(), wxEVT_LEFT_UP, At(toColumn, toRow));
     }
+    // A filled rectangle of code 1 over rows 391-393 of the macro column, left pending:
+    // the strip shows it, the document's strip rows do not hold it yet.
+    void DrawPendingMarks() {
+        Doc().SetCurTool(kFilledRect);
+        SetCode(1);
+        Drag(kMacroColumn, 391, kMacroColumn, 393);
+        ASSERT_TRUE(Shows(kMacroColumn, 392, 1));
+        for (int row = 391; row <= 393; ++row) ASSERT_EQ(Cell(kMacroColumn, row), 0) << row;
+    }
     bool Shows(int column, int row, uint8_t code) {
         const wxPoint p = At(column, row);
         StripView().Refresh(false);
@@ -134,6 +145,10 @@
             files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
         }
         return files;
+    }
+    // Rows 391-393 of a saved strip's macro column, where DrawPendingMarks draws.
+    static void ExpectMarks(const std::vector<uint8_t>& strip, uint8_t code) {
+        for (int row = 391; row <= 393; ++row) EXPECT_EQ(At(strip, kMacroColumn, row), code) << row;
     }
     static uint8_t At(const std::vector<uint8_t>& strip, int column, int row) {
         return strip[static_cast<size_t>(row - 1) * kStripStride + static_cast<size_t>(column - 1)];
@@ -153,9 +168,7 @@
     MoveTo(kMacroColumn, 355);
     Click(kMacroColumn, 355);
     ASSERT_TRUE(Command(kFileSave));
-    SetCode(1);
-    Drag(kMacroColumn, 391, kMacroColumn, 393);
-    ASSERT_TRUE(Shows(kMacroColumn, 392, 1));
+    ASSERT_NO_FATAL_FAILURE(DrawPendingMarks());
 
     Compile();
     // The compile's own save wrote the marks the strip showed.
@@ -168,6 +181,75 @@
     EXPECT_EQ(At(saved, kMacroColumn, 381), 1);
     EXPECT_EQ(At(saved, kMacroColumn, 390), 0);
     EXPECT_TRUE(Shows(kMacroColumn, 392, 1));
+}
+
+// Ctrl+S writes the shape the strip shows and ends it: a mark taken out afterwards is
+// not written back by the next save.
+TEST_F(CompileSaveTest, AStripShapeShownIsSavedOnceByCtrlS) {
+    Document().SetPathName(Project("design.sch"), false);
+    ASSERT_NO_FATAL_FAILURE(DrawPendingMarks());
+    ASSERT_TRUE(Command(kFileSave));
+    ExpectMarks(SavedStrip("design"), 1);
+    for (int row = 391; row <= 393; ++row) EXPECT_EQ(Cell(kMacroColumn, row), 1) << row;
+    EXPECT_FALSE(Document().IsModified());
+
+    Cell(kMacroColumn, 392) = 0;
+    Document().SetModifiedFlag();
+    ASSERT_TRUE(Command(kFileSave));
+    const std::vector<uint8_t> saved = SavedStrip("design");
+    EXPECT_EQ(At(saved, kMacroColumn, 391), 1);
+    EXPECT_EQ(At(saved, kMacroColumn, 392), 0);
+    EXPECT_EQ(At(saved, kMacroColumn, 393), 1);
+}
+
+// A new design's first Ctrl+S asks for a path; the file written there has the shape.
+TEST_F(CompileSaveTest, AStripShapeShownIsInTheFirstSaveOfANewDesign) {
+    zt::ui::ScriptedDialogs files;
+    files.AnswerFile({wxID_OK, {Project("first.sch")}});
+    ASSERT_NO_FATAL_FAILURE(DrawPendingMarks());
+    ASSERT_TRUE(Command(kFileSave));
+    ASSERT_EQ(files.fileRequests.size(), 1u);
+    EXPECT_EQ(Document().GetTitle(), "first.sch");
+    ExpectMarks(SavedStrip("first"), 1);
+}
+
+// Save As writes the shape into the new file; the file left behind stays without it.
+TEST_F(CompileSaveTest, AStripShapeShownGoesIntoTheFileSaveAsWrites) {
+    Document().SetPathName(Project("design.sch"), false);
+    Document().SetModifiedFlag();
+    ASSERT_TRUE(Command(kFileSave));
+    const std::vector<uint8_t> left = SavedStrip("design");
+    ExpectMarks(left, 0);
+
+    zt::ui::ScriptedDialogs files;
+    files.AnswerFile({wxID_OK, {Project("copy.sch")}});
+    ASSERT_NO_FATAL_FAILURE(DrawPendingMarks());
+    ASSERT_TRUE(Command(kFileSaveAs));
+    ASSERT_EQ(files.fileRequests.size(), 1u);
+    EXPECT_EQ(Document().GetTitle(), "copy.sch");
+    ExpectMarks(SavedStrip("copy"), 1);
+    EXPECT_EQ(SavedStrip("design"), left);
+}
+
+// A shape cancelled before the save is not in the file, and the marks already in the
+// strip are. Each way of saving writes a file of its own name.
+TEST_F(CompileSaveTest, ACancelledStripShapeIsNotSaved) {
+    for (const bool compile : {false, true}) {
+        SCOPED_TRACE(compile ? "compile" : "Ctrl+S");
+        const std::string name = compile ? "compiled" : "saved";
+        Document().SetPathName(Project(name + ".sch"), false);
+        ASSERT_NO_FATAL_FAILURE(DrawPendingMarks());
+        StripView().CancelToolAction();
+        Document().SetModifiedFlag();
+        if (compile)
+            Compile();
+        else
+            ASSERT_TRUE(Command(kFileSave));
+        const std::vector<uint8_t> saved = SavedStrip(name);
+        ExpectMarks(saved, 0);
+        for (int row = 349; row <= 355; ++row) EXPECT_EQ(At(saved, kMacroColumn, row), 1) << row;
+        EXPECT_EQ(At(saved, kMacroColumn, 381), 1);
+    }
 }
 
 // The compile hands the carrier directions back into the strip; a click of the strip
@@ -194,10 +276,13 @@
     const std::string title = Document().GetTitle();
     zt::ui::ScriptedDialogs files;
     files.AnswerFile({wxID_OK, {Project("pair.sch")}});
+    // A shape pending when the compile asks for the path is in the file too.
+    ASSERT_NO_FATAL_FAILURE(DrawPendingMarks());
     Compile();
     ASSERT_EQ(files.fileRequests.size(), 1u);
     EXPECT_EQ(files.fileRequests[0].fileName, title);
     ASSERT_TRUE(fs::exists(Project("pair.sch")));
+    ExpectMarks(SavedStrip("pair"), 1);
     EXPECT_EQ(Document().GetTitle(), "pair.sch");
     EXPECT_TRUE(frame_->GetTitle().utf8_string().ends_with(" - [pair.sch]")) << frame_->GetTitle();
     CMdiClient* client = frame_->GetClient();
